The fault test for an install onto a file in use only ever locks the control panel program, file 104. Nothing pins down what happens when the INF, or package file 102 or 103, is the one another program holds. Nothing checks either that an install succeeds once the panel has been let go, although that is what a user tries next. Cover the package files 101 to 104 on install, and cover the next run after the panel is freed from each kind of use. The locked-tray uninstall should keep its present checks.

The test for files in use has three cases: the file is opened without sharing, opened with full sharing including deletion, or is a running program. All three act on one path, `VocaroCPL.exe` in the install folder, and all three expect the failure at 104. The kind of use varies, but the file never does.

That leaves a gap in what the test can notice. An installer that treated the INF differently from a program, for example by deleting it before writing, would pass all three cases. The one locked file also sits late in the order, so a lock on the very first file, where nothing has been written yet, is not exercised by this test.

The second gap is about what follows the failure. The test stops once the machine state matches the expected state after a failure at 104. A user whose panel was open closes it and runs the installer again, and that run meets a folder that holds new files up to 103 and an old 104. Whether it finishes over such a mixture is a different question from whether the first run failed cleanly.

For the first gap I give each case a file id and let the path come from `FileName(c.fileId)`. The two kinds of open handle apply to 101, 102, 103 and 104. The running program stays with 104, because a running INF or catalog makes no sense. That gives nine cases, and the three present ones remain among them.

The tray, 105, has to stay out of this table. To be locked it must exist, and with the tray in the folder the run offers to uninstall rather than install. The locked-tray uninstall test already relies on that, since it writes an earlier tray and then expects the button to read "Uninstall". A comment beside the table says so, or the missing 105 would look like an oversight.

Not every one of the four files is necessarily there beforehand, and a handle with `OPEN_EXISTING` needs one. The test therefore writes a short text at the path when nothing is there. I use the name from `FileName` for this and no literal, so that the name on disk matches the one the expected state uses, letter case included.

The order of reading and locking matters. A file opened with sharing 0 cannot be read by the test either, so the state must be read before the handle is opened. A running probe is the opposite: placing it replaces the bytes, and starting it creates a `.started` file, so the state must be read afterwards. The new lines read once before the hold and, only for the running case, once more after it.

The holding itself now appears in three tests: the install, the new second run, and the uninstall with a locked tray. Repeating a handle, a process and their release in each would be easy to get wrong. I move them into a small class, `HeldFile`, whose constructor takes the path and the kind of use. The `REQUIRE` checks on the probe and the handle move into it unchanged in meaning.

`HeldFile` has an explicit `Release` besides its destructor, because the comparison must come after the file is let go. A file that was only marked for deletion disappears at that moment, and a test that compared earlier could miss the loss. The destructor releases as well, so a failed `REQUIRE` later in the test no longer skips the clean-up. It also deletes the `.started` report, which must survive `Release` because the expected state of the running case contains it.

Take 101 opened without sharing. The present lines have no such case, since they always open the panel and compare against a failure at 104. The new lines open the file named by `FileName(101)` and call `CheckFailedAt(outcome, 101)`. The expected state is then `AfterFailureAt(before, 101)`, which has no package file below 101 to replace, so the folder must be exactly as it was. For 103 the same lines expect 101 and 102 with the package's bytes and 103 with its old ones.

The second run gets its own test and uses the panel with each of the three kinds of use. The first run happens inside a block that holds the file and must fail at 104. When the block ends, the installer object goes first and then the held file, and the installer starts again from the same run folder. I expect "Install" on the button again, because the first run stopped before 105 and the tray should still be missing.

What counts as a whole install is already written down in the long-path test: the success text, the bytes of the package files, the quoted start entry and a running tray. I move those checks into `CheckInstalled`, which takes the outcome and the folder, and call it from both places. The long-path case keeps the same checks and goes on to its uninstall. The second-run test adds that `notes.txt` keeps its text, and it ends the tray before the fixture cleans up.

I considered widening the uninstall test in the same way, by locking each file in turn. Its present check covers only the tray, and whether the uninstaller goes on deleting after an earlier file refuses would still have to be checked in the installer. So that test only switches to `HeldFile`, with the same exclusive lock, and keeps its checks.

The cost is time: six more failing runs, and three pairs of runs for the second test. I accept that, because each case starts from a fresh machine state and the result says which file and which kind of use broke. The file name is captured beside the label for that reason. The test's title changes from "program file" to "package file", since an INF is not a program, and the comment at the top of the file follows.

@@ -1,6 +1,7 @@
 // The real installer when its package or its install folder is broken: a
-// resource library without one of its ids or cut short, a program file of the
-// install folder locked or running, an install folder that cannot be made, and
+// resource library without one of its ids or cut short, a package file of the
+// install folder locked or running (and the next run, once it is let go), an
+// install folder that cannot be made, and
 // a Program Files path close to 260 characters. Each run ends with its "Fail"
 // line and the failure box, or finishes as an install does, and leaves what
 // was on the machine before: the files with their bytes, the Run values and
@@ -133,6 +134,60 @@
   CHECK(outcome.exited);
 }
 
+// An install into folder that went through: the files, the start entry, the tray.
+void CheckInstalled(const Outcome &outcome, const std::wstring &folder) {
+  CAPTURE(outcome.box.log);
+  CHECK(outcome.button == L"Install");
+  REQUIRE(outcome.boxShown);
+  CHECK(outcome.box.text == kDone);
+  for (int id : kPackageIds)
+    CHECK(ReadFileText(folder + FileName(id)) == PackageBytes(kLibrary, id));
+  std::wstring entry;
+  CHECK(ReadStartupEntry(entry));
+  CHECK(entry == L"\"" + folder + L"VocaroTray.exe\"");
+  CHECK(WaitFor([] { return !ProcessIdsNamed(L"VocaroTray.exe").empty(); }, 10000));
+}
+
+// How another program has a file in use: open and not shared, open but shared
+// even for deletion, or running from it.
+enum class Lock { Exclusive, SharedWithDelete, Running };
+
+// A file in use that way until Release, at the latest until this goes.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring &path, Lock lock) : path_(path) {
+    if (lock == Lock::Running) {
+      REQUIRE(PlaceProbe(path));
+      // As the shell starts it: the quoted path, the install folder to work in.
+      REQUIRE(program_.Start(path));
+      REQUIRE(WaitFor([&path] { return FileExists(path + L".started"); }, 20000));
+    } else {
+      DWORD share = lock == Lock::Exclusive
+                        ? 0
+                        : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+      handle_ = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      REQUIRE(handle_ != INVALID_HANDLE_VALUE);
+    }
+  }
+  ~HeldFile() {
+    Release();
+    DeleteFileW((path_ + L".started").c_str());  // the report of a running probe
+  }
+  HeldFile(const HeldFile &) = delete;
+  HeldFile &operator=(const HeldFile &) = delete;
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    if (program_.Held()) program_.Terminate(1);
+  }
+
+ private:
+  std::wstring path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  testsupport::Process program_;
+};
+
 }  // namespace
 
 TEST_CASE("a package library without an id, or cut short, fails at that file and loses nothing") {
@@ -166,38 +221,34 @@
   }
 }
 
-TEST_CASE("a locked or running program file fails the install at that file and keeps its bytes") {
-  enum Lock { Exclusive, SharedWithDelete, Running };
+TEST_CASE("a locked or running package file fails the install at that file and keeps its bytes") {
+  // Not the tray, 105: with it in the folder the run offers "Uninstall".
   struct Case {
     const char *label;
     Lock lock;
+    int fileId;
   };
+  const char *const notShared = "opened by another program, not shared";
+  const char *const deletable = "opened by another program that lets it be deleted";
   const Case cases[] = {
-      {"opened by another program, not shared", Exclusive},
-      {"opened by another program that lets it be deleted", SharedWithDelete},
-      {"a running program", Running},
+      {notShared, Lock::Exclusive, 101}, {deletable, Lock::SharedWithDelete, 101},
+      {notShared, Lock::Exclusive, 102}, {deletable, Lock::SharedWithDelete, 102},
+      {notShared, Lock::Exclusive, 103}, {deletable, Lock::SharedWithDelete, 103},
+      {notShared, Lock::Exclusive, 104}, {deletable, Lock::SharedWithDelete, 104},
+      {"a running program", Lock::Running, 104},
   };
   for (const Case &c : cases) {
     std::string label = c.label;
     CAPTURE(label);
     EarlierMachine machine;
-    const std::wstring panel = InstallFolder() + L"VocaroCPL.exe";
-    HANDLE holder = INVALID_HANDLE_VALUE;
-    testsupport::Process running;
-    MachineState before;
-    if (c.lock == Running) {
-      REQUIRE(PlaceProbe(panel));
-      // As the shell starts it: the quoted path, the install folder to work in.
-      REQUIRE(running.Start(panel));
-      REQUIRE(WaitFor([&panel] { return FileExists(panel + L".started"); }, 20000));
-      before = ReadMachineState(InstallFolder());
-    } else {
-      before = ReadMachineState(InstallFolder());  // while the file can still be read
-      DWORD share = c.lock == Exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-      holder = CreateFileW(panel.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-      REQUIRE(holder != INVALID_HANDLE_VALUE);
-    }
+    const std::wstring name = FileName(c.fileId);
+    CAPTURE(name);
+    const std::wstring path = InstallFolder() + name;
+    if (!FileExists(path)) REQUIRE(WriteFileText(path, "an earlier file"));
+    MachineState before = ReadMachineState(InstallFolder());  // while the file can still be read
+    HeldFile held(path, c.lock);
+    // The probe took the file's place and wrote its report beside it.
+    if (c.lock == Lock::Running) before = ReadMachineState(InstallFolder());
     Outcome outcome;
     {
       RunFolder folder(kRunFolder);
@@ -205,11 +256,33 @@
       outcome = ClickThrough(run);
     }
     // Let go of the file first: a file only marked for deletion goes now.
-    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-    if (running.Held()) running.Terminate(1);
-    CheckFailedAt(outcome, 104);
-    CHECK(Differences(AfterFailureAt(before, 104), ReadMachineState(InstallFolder())) == L"");
-    DeleteFileW((panel + L".started").c_str());
+    held.Release();
+    CheckFailedAt(outcome, c.fileId);
+    CHECK(Differences(AfterFailureAt(before, c.fileId), ReadMachineState(InstallFolder())) ==
+          L"");
+  }
+}
+
+TEST_CASE("once the locked or running file is let go, the next run installs whole") {
+  for (Lock lock : {Lock::Exclusive, Lock::SharedWithDelete, Lock::Running}) {
+    CAPTURE(static_cast<int>(lock));
+    EarlierMachine machine;
+    const std::wstring folder = InstallFolder();
+    RunFolder run(kRunFolder);
+    {
+      HeldFile held(folder + FileName(104), lock);
+      InstallerRun installer(run.Path());
+      CheckFailedAt(ClickThrough(installer), 104);
+    }
+    // Over what the failed run left: new files before 104, the old 104.
+    Outcome outcome;
+    {
+      InstallerRun installer(run.Path());
+      outcome = ClickThrough(installer);
+    }
+    CheckInstalled(outcome, folder);
+    CHECK(ReadFileText(folder + L"notes.txt") == "the user's own notes");
+    testsupport::EndProcessesNamed(L"VocaroTray.exe");
   }
 }
 
@@ -297,15 +370,7 @@
       CHECK(StrayFiles(run.Path()).empty());
       std::wstring entry;
       if (c.result == Installs) {
-        CAPTURE(outcome.box.log);
-        CHECK(outcome.button == L"Install");
-        REQUIRE(outcome.boxShown);
-        CHECK(outcome.box.text == kDone);
-        for (int id : kPackageIds)
-          CHECK(ReadFileText(folder + FileName(id)) == PackageBytes(kLibrary, id));
-        CHECK(ReadStartupEntry(entry));
-        CHECK(entry == L"\"" + folder + L"VocaroTray.exe\"");
-        CHECK(WaitFor([] { return !ProcessIdsNamed(L"VocaroTray.exe").empty(); }, 10000));
+        CheckInstalled(outcome, folder);
         // And out again from the same long folder.
         InstallerRun uninstaller(run.Path());
         Outcome removal = ClickThrough(uninstaller);
@@ -349,16 +414,14 @@
   REQUIRE(WriteFileText(folder + L"VocaroTray.exe", "an earlier tray"));
   REQUIRE(WriteStartupEntry(L"\"" + folder + L"VocaroTray.exe\""));
   MachineState expected = ReadMachineState(folder);
-  HANDLE holder = CreateFileW((folder + L"VocaroTray.exe").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  REQUIRE(holder != INVALID_HANDLE_VALUE);
+  HeldFile held(folder + L"VocaroTray.exe", Lock::Exclusive);
   Outcome outcome;
   {
     RunFolder run(kRunFolder);
     InstallerRun installer(run.Path());
     outcome = ClickThrough(installer);
   }
-  CloseHandle(holder);
+  held.Release();
   CHECK(outcome.button == L"Uninstall");
   REQUIRE(outcome.boxShown);
   CHECK(outcome.box.text == kDone);
